The termios conversion tests check frame bits through hand-picked rows, so a combination of data bits, parity and stop bits is covered only if someone wrote a row for it. Several valid ones have none, and a mistake that shows up in just one pairing would pass. Please have the tests go through every combination of 5 to 8 data bits, no, odd or even parity, and one or two stop bits, in both directions at one speed. Also check that the converted bits stay inside `TermiosFrameMask`. Failures should name the frame, for example 7E2. Existing checks must stay.

The parameterised test takes a `TTermiosCase`, which pairs a name and a `TLineSettings` with a termios speed and frame bits. The row's `TWay` decides whether both directions are checked, only the reading back, or only the refusal. That suits speeds, refusals and odd bit patterns, because each of those is a separate fact that somebody has to state. It suits the frame less well, because the frame is a small, closed product of three settings and the table can only sample it.

The header says what the product consists of. Parity is 0, 1 or 2 for none, odd and even, and stop bits are 0 for one and 2 for two. With data bits from 5 to 8, that makes 4 times 3 times 2, so 24 frames. Most of them probably have no row of their own. What goes unseen is a fault that needs two particular values together, such as a stop bit that is lost only when there are 7 data bits.

Take 6 data bits, no parity and two stop bits at 9600 baud, which is `{9600, 6, 0, 2}`. The right frame is `CS6 | CSTOPB`. If the conversion gave plain `CS6` for this pairing alone, the present test would notice only through a row with exactly those settings. With a full sweep, the case named 6N2 compares the result with `CS6 | CSTOPB` and fails. The name alone then tells the reader which frame is wrong.

I could write the missing rows into the existing table, but I do not want to. Each row repeats the speed, the way and a hand-assembled OR of flags, and nothing would show that the set is complete. Instead I describe each value of each setting once, in a `TFrameField` that holds its letter or digit, its number in `TLineSettings` and its termios bits. `::testing::Combine` then builds the product. The expected frame is the OR of three entries, so the test states the mapping itself and does not derive it from the function under test. The header's remark that these values are the ones Windows uses explains why two stop bits is 2 and not 1.

The sweep becomes its own suite, `TermiosFrames`, with its own parameter type. The `TTermiosCase` table keeps its rows and its checks, because it answers other questions, such as the refusal of mark parity, space parity and one and a half stop bits. A short remark beside `TWay` points to the sweep, so that nobody later pads the table with more ordinary frames.

Both suites need the same reading-back check. Today it sits inline: it calls `SettingsFromTermios` with `CLOCAL | CREAD | HUPCL` added to the frame, then compares the baud rate, byte size, parity and stop bits one by one. I move that into `ExpectReadsBack`, so the extra bits and the four comparisons exist once and apply to the 24 frames as well. The table test calls it under the same condition as before, so refused rows still stop short of it. In the sweep I pass the expected speed and bits, not the converted ones, so that a fault in one direction does not hide or distort the result of the other.

The header also publishes `TermiosFrameMask` as the `c_cflag` bits that the settings own besides the speed, and no test looks at it. The code that applies settings to a port probably clears those bits before it sets new ones, so a frame bit outside the mask could survive from an earlier setting. The sweep is the natural place to check this, since it produces each valid frame. For 7E2 the frame is `CS7 | PARENB | CSTOPB`, which lies within `CSIZE | PARENB | PARODD | CSTOPB`, so masking out the owned bits leaves 0.

One edge case deserves mention. On Linux `CS5` is zero, so the expected frame for 5N1 is 0, which is also what the test sets `frame` to before the call. The frame comparison therefore proves little for that case. The acceptance, the speed and the reading back still count, and the other 5-bit frames show real bits. I keep the starting value at 0, as the table test does, because the header does not promise what happens to a value that is already there.

Some details come from GoogleTest and the compiler. The name generator uses `std::get` and no structured binding, because commas inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The generated names, such as 8N1, contain only letters and digits, which is what GoogleTest requires, and each is unique. I write the expected speed as `speed_t{B9600}`, so both sides of the comparison have the same unsigned type. `TFrameField` gets a `PrintTo`, so a failing parameter prints as its letters instead of raw bytes.

I hold the speed at 9600 throughout. The header passes speed and frame as separate values, so multiplying the sweep by several rates would add cases without adding a new question, and the table already pairs speeds with their constants. What the new suite pins down is that each valid frame is accepted, gives the bits of its parts and no others, stays within the mask, and reads back as the settings it came from.

@@ -4,15 +4,18 @@
 
 #include "TermiosSettings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Runs one table of line settings through the conversion to a termios speed and frame bits, and
 // back again. Each row's way decides which directions are checked: both, only the reading back, or
-// only that the conversion to termios is refused.
+// only that the conversion to termios is refused. TermiosFrames, below, goes through every
+// combination of data bits, parity and stop bits.
 enum class TWay { Both, FromOnly, Refused };
 
 struct TTermiosCase {
@@ -32,6 +35,16 @@
 
 class TermiosSettings : public ::testing::TestWithParam<TTermiosCase> {};
 
+// Checks that the speed and frame read back as the settings. Bits outside the frame do not change
+// what is read.
+void ExpectReadsBack(speed_t speed, tcflag_t frame, const TLineSettings& settings) {
+  const TLineSettings read = SettingsFromTermios(speed, frame | CLOCAL | CREAD | HUPCL);
+  EXPECT_EQ(read.BaudRate, settings.BaudRate);
+  EXPECT_EQ(read.ByteSize, settings.ByteSize);
+  EXPECT_EQ(read.Parity, settings.Parity);
+  EXPECT_EQ(read.StopBits, settings.StopBits);
+}
+
 TEST_P(TermiosSettings, ConvertsBothWays) {
   const TTermiosCase& c = GetParam();
   // These rows have no way back: CS8 | PARODD reads as parity 0, which converts to plain CS8, and
@@ -49,12 +62,7 @@
   // Refused rows stop short of this, since their B0 and 0 do not stand for their settings: 9601
   // could not be read back from B0.
   if (c.Way == TWay::Both || c.Way == TWay::FromOnly) {
-    // Bits outside the frame do not change what is read.
-    const TLineSettings read = SettingsFromTermios(c.Speed, c.Frame | CLOCAL | CREAD | HUPCL);
-    EXPECT_EQ(read.BaudRate, c.Settings.BaudRate);
-    EXPECT_EQ(read.ByteSize, c.Settings.ByteSize);
-    EXPECT_EQ(read.Parity, c.Settings.Parity);
-    EXPECT_EQ(read.StopBits, c.Settings.StopBits);
+    ExpectReadsBack(c.Speed, c.Frame, c.Settings);
   }
 }
 
@@ -86,4 +94,48 @@
         TTermiosCase{"OneAndAHalfStopBits", {9600, 8, 0, 1}, B0, 0, Refused}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One value of one frame setting: how it is written in a name like 8N1, its number in
+// TLineSettings, and its termios bits.
+struct TFrameField {
+  const char* Name;
+  std::uint8_t Value;
+  tcflag_t Bits;
+};
+
+void PrintTo(const TFrameField& field, std::ostream* out) {
+  *out << field.Name;
+}
+
+constexpr TFrameField DataBits[] = {{"5", 5, CS5}, {"6", 6, CS6}, {"7", 7, CS7}, {"8", 8, CS8}};
+constexpr TFrameField Parities[] = {{"N", 0, 0}, {"O", 1, PARENB | PARODD}, {"E", 2, PARENB}};
+constexpr TFrameField StopBits[] = {{"1", 0, 0}, {"2", 2, CSTOPB}};
+
+class TermiosFrames
+    : public ::testing::TestWithParam<std::tuple<TFrameField, TFrameField, TFrameField>> {};
+
+// The three frame settings do not depend on each other: each combination gives the bits of its
+// parts and no others.
+TEST_P(TermiosFrames, ConvertsBothWays) {
+  const auto& [dataBits, parity, stopBits] = GetParam();
+  const TLineSettings settings{9600, dataBits.Value, parity.Value, stopBits.Value};
+  const tcflag_t expected = dataBits.Bits | parity.Bits | stopBits.Bits;
+  speed_t speed = B0;
+  tcflag_t frame = 0;
+  ASSERT_TRUE(TermiosFromSettings(settings, speed, frame));
+  EXPECT_EQ(speed, speed_t{B9600});
+  EXPECT_EQ(frame, expected);
+  // A bit outside the mask would not count as one the settings own.
+  EXPECT_EQ(frame & ~TermiosFrameMask, tcflag_t{0});
+  ExpectReadsBack(B9600, expected, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TermiosFrames,
+    ::testing::Combine(::testing::ValuesIn(DataBits), ::testing::ValuesIn(Parities),
+                       ::testing::ValuesIn(StopBits)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name +
+             std::get<2>(info.param).Name;
+    });
+
 } // namespace
